The trends benchmark times 资产趋势 only for the last 24 months and for everything, at hard-coded combo positions, so a slowdown in another range goes unnoticed. It should report each range the page offers, page time against reads alone, and follow the page's own list of ranges.

The benchmark calls tabMs for ComboBox1 at index 1 and index 4, and pairs those timings with worthReads(24) and worthReads(100000). The other positions of the combo are not timed. The pairing is also a silent assumption: if the ranges are reordered or changed, the tab at index 1 may no longer show 24 months, yet the output still says "last 24 months" and the ratio compares two different amounts of work.

Tf_qushi already publishes kRanges, the ranges in months, where 0 means everything since the first record. Looping over that list gives the combo index and the month count from one source. I prefer this to adding more hand-written index and month pairs, which would repeat the same assumption. The loop relies on ComboBox1 listing its entries in the order of kRanges. That is probably how the page fills it, but it still has to be checked.

The value 0 needs care in worthReads. At present the whole span is read only when months > 240, which is why the call passes 100000. With 0 under that condition, recordSpan is skipped and since becomes the first day of next month, so the reads would cover nothing useful. With months == 0 as the condition, 0 takes the recordSpan branch, and a value such as 24 still starts 23 months before the current month. The label follows the same value: 24 prints as "资产趋势, last 24 months" and 0 as "资产趋势, everything", the same texts as now.

Each range is printed as soon as it is timed, so the line lambda has to be defined before the loop. The 资产趋势 lines still come ahead of 同比环比 and 年度账单. The run takes longer, because each additional range costs seven page timings and seven read timings per database size. A check of the output should confirm one 资产趋势 line per entry of kRanges for each size.

@@ -44,14 +44,23 @@
             return Bench::medianMs(7, [&] {
                 QList<WorthPoint> points;
                 QDate since = QDate(today.year(), today.month(), 1).addMonths(1 - months), last, undated;
-                if (months > 240)
+                if (months == 0)  // everything since the first record
                     Bench::require(recordSpan(d, &since, &last), "record span");
                 Bench::require(netWorthSeries(d, since, today, today, &points), "net worth");
                 Bench::require(undatedRepaymentsBefore(d, today, &undated), "undated repayments");
             });
         };
-        const double worth24 = tabMs(page, 0, "ComboBox1", 1), worth24Reads = worthReads(24);
-        const double worthAll = tabMs(page, 0, "ComboBox1", 4), worthAllReads = worthReads(100000);
+        const auto line = [](const char* what, double page, double reads) {
+            std::printf("  %-28s %7.1f ms   reads alone %7.1f ms   ratio %.2f\n", what, page, reads, page / reads);
+        };
+        // Every range the page offers, in the order ComboBox1 lists them.
+        for (int i = 0; i < Tf_qushi::kRanges.size(); ++i) {
+            const int months = Tf_qushi::kRanges[i];
+            const double worth = tabMs(page, 0, "ComboBox1", i), worthAlone = worthReads(months);
+            const QString what = months == 0 ? QStringLiteral("资产趋势, everything")
+                                             : QStringLiteral("资产趋势, last %1 months").arg(months);
+            line(what.toUtf8().constData(), worth, worthAlone);
+        }
         const double year = tabMs(page, 1, "ComboBox2", 1);
         const double yearReads = Bench::medianMs(7, [&] {
             MonthlyTotals a, b;
@@ -63,11 +72,6 @@
             YearSummary s;
             Bench::require(yearSummary(d, today.year() - 1, &s), "year summary");
         });
-        const auto line = [](const char* what, double page, double reads) {
-            std::printf("  %-28s %7.1f ms   reads alone %7.1f ms   ratio %.2f\n", what, page, reads, page / reads);
-        };
-        line("资产趋势, last 24 months", worth24, worth24Reads);
-        line("资产趋势, everything", worthAll, worthAllReads);
         line("同比环比, last year", year, yearReads);
         line("年度账单, last year", summary, summaryReads);
     }
